The goat movement tests check how far the goat goes, but not which way. The walking test compares a plain horizontal distance, so a goat that walks forwards when the stick is pulled back passes. Backing up during a head-butt has the same gap, and the turn test only turns right. I want these tests to pin the direction: forwards and backwards along the goat's nose, left as well as right, and the matching world direction at the four quarter-turn headings. The wall test should also show that the goat isn't carried sideways past the wall's end. The existing distance checks must stay.

The root of the gap is `travel()`. It takes the difference between the start and end positions and returns `glm::length(eng::Vec2(d.x, d.z))`. A length has no sign and no heading, so which way the goat moved is lost before a test can look at it. Every test that relies on that return value inherits the same blindness, however tight its tolerance is.

The walking loop shows the effect. Take a row with `c.v` of -0.5 and `c.unitsPerSecond` of 2.5. The expected distance is 2.5 * 59 / 60, about 2.458, and the tolerance is 0.05 + 0.075, so 0.125. A goat that backs up by 2.458 passes, but so does one that walks forwards by 2.458 or drifts sideways by the same amount. If the backward branch lost its minus sign, this check would stay green.

The fix I prefer is to let `travel()` return the movement in the goat's own axes: one number along its nose, and one towards its right side. The total distance can still be computed from those two, so the present comparison survives unchanged in meaning. The callers that ignore the result, such as the turn test, need no change at all, because they only use `travel()` to hold the stick for some frames.

I considered returning the raw world difference as a vector instead. That would keep the direction, but each test would then have to combine it with the heading itself, and the walking loop even hides `c()` behind its loop variable. Another option is a separate signed helper beside the old one. That would leave two functions that drive the stick in the same way, and the old one would soon have no use for its return value.

The heading has to be taken before the first frame, together with the position. If it were read afterwards, a goat that turned on the way would be measured against the direction it ended up facing, not the one it set out in. I build the two axes from the yaw alone. Both then lie flat, so a small change in height while the goat settles adds nothing, just as the present code ignores `d.y`.

The split from position and yaw to own axes deserves its own small helper, `waySince()`, because the head-butt test cannot use `travel()`. That test holds the stick itself with `axes()` and `tick()`, and compares against a position saved earlier as `at`. With the helper it can ask the same question about a movement that it drove by hand.

With the new lines, the walking example at -0.5 expects `moved.ahead` to be about -2.458, again within 0.125. A goat that walks forwards gives +2.458, which is almost five units off and fails at once. For a row with 0.35 and 14.583 units a second, the expected value is about 14.34, both as a distance and along the nose, with a tolerance of about 0.49. The sideways part must stay within the same tolerance of zero.

For the head-butt, the present check only wants the distance from `at` to exceed 0.01 after two frames at -0.8. I keep it and add that `back.ahead` is below -0.01, with little movement to the side. The horizontal stick stays at zero there, so the goat should still have the heading it began with, and reading the yaw at that point is sound. At about five times the stick, even one moving frame covers roughly 0.067 units, which clears the threshold comfortably.

The turn test checks +40 degrees after 61 frames at +0.5, so a left turn that went right, or that did nothing, would go unnoticed there. I add the mirrored turn with the stick at -0.5 and expect -40 degrees within the same 1.5. `CharacterController` has separate `MoveLeft` and `MoveRight` functions but a single `mf_RotateSpeed` of 40, so the left rate is probably the same. I don't add a left dead-zone check, because the exact left threshold still has to be checked.

The left turn needs a short rest first. The present loop already puts ten frames between walking cases so that one speed cannot leak into the next, and the same care applies here. If one frame of the right turn were still pending when the new starting yaw is read, about 0.67 degrees would count against the left turn. Ten frames at rest, with the yaw sampled afterwards, remove that source of error.

Checks in the goat's own axes have one weakness: they use the goat's reported yaw to decide what forwards means. If the controller and the helper shared a mistake about the sign of the yaw, the two could agree and still be wrong. So I add a test that writes the world direction out by hand for yaws of 0, 90, 180 and 270. The engine's convention is that a positive yaw turns +Z towards +X, so at 90 degrees the nose points along +X.

That new test walks with 0.34 and with -0.5 for 30 frames at each heading. The expected movement is `stick * 5 * 29 / 60`, which is about 0.82 forwards and about -1.21 backwards. At a yaw of 90, pulling back must therefore change x by about -1.21 and leave z nearly alone. The walks are short and each begins at the same spot, so the goat is unlikely to meet anything on the meadow. I also compare the result of `travel()` with the hand-written axes, which tests the helper itself.

The wall test measures only the progress towards the wall, and its own comment says that sliding along the face adds nothing. That is right for its purpose, but it also means that sideways movement goes unchecked. The wall is eight units wide and the goat faces its middle, so staying within four units to either side means that it is still in front of the face. This is a loose bound on purpose, since contact may nudge the goat a little.

What the tests should pin down is then clear: the sign of forward and backward movement, the sign of a turn, the world direction for each quarter turn, and no slide past the wall's end. The stick values in the walking checks are ones whose speed is five times the stick or is given by the row. I leave out combined steering and walking, because the way the controller mixes the two still has to be checked before a test can state a number for it.

@@ -42,16 +42,31 @@
     tick();  // pressed in this frame
     tick();  // released in this one
   }
-  /// Horizontal distance covered in `frames` frames with the stick held at (v, h).
-  float travel(float v, float h, int frames) {
-    // Copied before the first frame, as the difference below is a straight line between two
-    // points: a goat that turns on the way yields less than the path it walked.
+  /// A horizontal movement in the goat's own axes.
+  struct Way {
+    float ahead;  // along its nose; negative when it backs up
+    float right;  // towards its right side; negative to the left
+    float distance() const { return glm::length(eng::Vec2(ahead, right)); }
+  };
+  /// The movement from `from` to where the goat is now, for a goat heading `yaw` degrees.
+  Way waySince(eng::Vec3 from, float yaw) {
+    // Built from the yaw alone, both axes lie flat, so a change in height does not count.
+    const eng::Quat heading = eng::quatFromEuler(eng::Vec3(0, yaw, 0));
+    const eng::Vec3 d = t().position() - from;
+    return {glm::dot(d, heading * eng::kForward), glm::dot(d, heading * eng::kRight)};
+  }
+  /// Movement over `frames` frames with the stick held at (v, h), in the axes the goat has at the
+  /// start.
+  Way travel(float v, float h, int frames) {
+    // Both are copied before the first frame. The result is a straight line between two points: a
+    // goat that turns on the way yields less than the path it walked, and it is measured against
+    // the heading it set out with.
     const eng::Vec3 from = t().position();
+    const float yaw = t().eulerAngles().y;
     axes(v, h);
     tick(frames);
     axes(0, 0);
-    const eng::Vec3 d = t().position() - from;
-    return glm::length(eng::Vec2(d.x, d.z));
+    return waySince(from, yaw);
   }
 };
 
@@ -69,11 +84,16 @@
     // Ten frames with the stick at rest separate the cases, so that one case's speed does not leak
     // into the next.
     tick(10);
-    const float moved = travel(c.v, 0, 60);
+    const Way moved = travel(c.v, 0, 60);
     // One of the 60 frames is taken as lost to starting up. The tolerance grows with speed: about
     // 0.10 at 1.7, about 0.49 at 14.583, and only 0.05 for the dead zone, where the goat must stay
     // put.
-    EXPECT_NEAR(moved, c.unitsPerSecond * (60 - 1) * kDt, 0.05f + c.unitsPerSecond * 0.03f) << "v = " << c.v;
+    const float expected = c.unitsPerSecond * (60 - 1) * kDt;
+    const float tolerance = 0.05f + c.unitsPerSecond * 0.03f;
+    EXPECT_NEAR(moved.distance(), expected, tolerance) << "v = " << c.v;
+    // The distance is the same for a goat that goes the wrong way, so the direction is checked too.
+    EXPECT_NEAR(moved.ahead, c.v < 0 ? -expected : expected, tolerance) << "v = " << c.v;
+    EXPECT_NEAR(moved.right, 0, tolerance) << "v = " << c.v;
   }
 }
 
@@ -86,6 +106,12 @@
   // deltaAngle goes the short way round, so a turn across north still counts right: from 350 to 30
   // is 40, not -320.
   EXPECT_NEAR(eng::deltaAngle(yaw, t().eulerAngles().y), 40, 1.5f) << "40 degrees a second";
+  // The goat comes to rest before the left turn, so that no frame of the right turn counts
+  // against it.
+  tick(10);
+  const float turned = t().eulerAngles().y;
+  travel(0, -0.5f, 61);
+  EXPECT_NEAR(eng::deltaAngle(turned, t().eulerAngles().y), -40, 1.5f) << "as fast to the left";
 }
 
 TEST_F(Goat, JumpAndHeadButtGuards) {
@@ -128,6 +154,10 @@
   axes(-0.8f, 0);
   tick(2);
   EXPECT_GT(glm::distance(eng::Vec2(at.x, at.z), eng::Vec2(t().position().x, t().position().z)), 0.01f);
+  // The stick has not gone sideways, so the goat still has the heading it began with.
+  const Way back = waySince(at, t().eulerAngles().y);
+  EXPECT_LT(back.ahead, -0.01f) << "backwards, not just away";
+  EXPECT_NEAR(back.right, 0, 0.01f);
   axes(0, 0);
 }
 
@@ -145,6 +175,36 @@
   GameManager::Instance()->tCount = 5;
   jumpButton();
   EXPECT_TRUE(c().mb_Jumping);
+}
+
+TEST_F(Goat, WalksAlongItsNoseInWorldAxes) {
+  startPlay();
+  const eng::Vec3 start = t().position();
+  // The world direction of the nose, as (x, z), is written out for each quarter turn, so that a
+  // mistake about the yaw shared by the controller and travel() would still show. A positive yaw
+  // turns +Z towards +X.
+  const struct { float yaw; eng::Vec2 nose; } cases[] = {
+      {0, {0, 1}}, {90, {1, 0}}, {180, {0, -1}}, {270, {-1, 0}}};
+  for (const auto& k : cases)
+    for (float stick : {0.34f, -0.5f}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << k.yaw << ", stick " << stick);
+      // Each walk begins at the same spot and is short, so the goat stays on ground it has to
+      // itself.
+      t().setPosition(start);
+      t().setEulerAngles(eng::Vec3(0, k.yaw, 0));
+      tick(10);
+      const eng::Vec3 from = t().position();
+      const Way moved = travel(stick, 0, 30);
+      const eng::Vec3 d = t().position() - from;
+      const float along = d.x * k.nose.x + d.z * k.nose.y;
+      const float across = d.x * k.nose.y - d.z * k.nose.x;
+      // Both sticks give 5 times their value, sign included, and one frame is lost to starting up.
+      EXPECT_NEAR(along, stick * 5 * (30 - 1) * kDt, 0.15f);
+      EXPECT_NEAR(across, 0, 0.05f);
+      // The goat's own axes tell the same story.
+      EXPECT_NEAR(moved.ahead, along, 0.01f);
+      EXPECT_NEAR(moved.right, across, 0.01f);
+    }
 }
 
 TEST_F(Goat, UprightSnapBeyondFiveDegreesOfRoll) {
@@ -330,7 +390,9 @@
     wall.addComponent<eng::BoxCollider>(eng::BoxColliderDef{.size = {8, 2, 0.3f}});
     tick(2);
     const eng::Vec3 from = t().position();
-    travel(1.0f, 0, 120);  // 41 m/s for two seconds
+    const Way moved = travel(1.0f, 0, 120);  // 41 m/s for two seconds
+    // The goat faces the middle of the wall, so 4 units to either side is where the face ends.
+    EXPECT_NEAR(moved.right, 0, 4.0f) << "held by the face, not carried past its end";
     // Only progress towards the wall counts; sliding along its face adds nothing.
     const float along = glm::dot(t().position() - from, glm::normalize(ahead - from));
     // With the wall's centre 6 units ahead, the goat has to stop between 4.5 and 5.85; the 0.15 is
